A box draw made through BoxDraw can come back with an empty itemid, so the player opens a box and gets nothing for that draw. A fixed or rolled draw that finds nothing to give should hand out a small diamond prize instead, one diamond step of its draw type. Draws that already give something must stay as they are, and BoxPrizeForRoll must still report an empty prize.

BoxDraw returns whatever its branch produces. For openCnt below fixed that is a cat of a given rarity, and above it the result of BoxPrizeForRoll. The comment at the top says that an empty itemid means the draw gives nothing and that callers have to expect it. The cause of such a draw is either a pool without cats, where Pick returns -1 and Cat probably turns that into an empty prize, or a roll that no band pays for. The second case is rare but probably real, because the float overload of Range includes its upper end, while the bands probably stop just below it.

BoxDraw is the right place to settle this. BoxOpenPanel hands its result straight to Hand for every box type, so one rule there serves all four. BoxPrizeForRoll is different: the tests expect Nothing from it for a roll of 60 in type 0 without items, so it has to keep reporting the empty prize. Rerolling is the other obvious way, but a fixed draw from an empty pool would come up empty again, and each extra roll would shift the random sequence. A constant prize of row.diaStep needs no random number. It also uses the "dia" itemid, which is already a normal prize, and it leaves legend false, so the covered spin does not start.

For a concrete case, take drawType 1 and openCnt 1 with an empty rareCats. Today this most likely ends as an empty itemid with cnt 0, and afterwards it is "dia" with a cnt of row.diaStep. In contrast, a type 0 roll of 80 with no item cards is still multiplied by 0.6f to 48 and still gives a rare cat, because the replacement only looks at prizes whose itemid is empty. A roll at the very top of the range without items lands at about 60 for type 0, where the bands have no item to give, and that draw now pays the step too.

Pick needs a correction along the way. It calls std::clamp with 1 as the lower bound and the pool size as the upper one before it checks pool.empty(). With an empty pool the bounds are reversed, which is undefined behaviour, and a checked standard library may abort there. Since the new prize relies on that path, the emptiness check has to come first. The result for an empty pool is still -1, and a filled pool makes the same Range call as before.

A test should empty one rarity pool at a time and pin the diamond prize for the matching fixed draw, including legendCats for type 3, where legend must be false. It should also confirm that seeded draws from full pools are unchanged. The top comment has to distinguish the two functions, since its warning to callers now holds for BoxPrizeForRoll but not for BoxDraw.

@@ -2,8 +2,9 @@
  * Decides by chance what a box gives, without showing anything or keeping state between calls. A
  * box id first becomes a draw type, the type sets the index of the last draw, and each draw is
  * then made for its own index: the first ones are fixed by rarity, the later ones send a random
- * roll through the bands of that type. A prize with an empty itemid means the draw gives nothing,
- * and callers have to expect it.
+ * roll through the bands of that type. A prize with an empty itemid means there was nothing to
+ * give: callers of BoxPrizeForRoll have to expect it, while BoxDraw pays one diamond step of the
+ * draw type in its place.
  */
 #include "economy/BoxDraws.h"
 
@@ -14,8 +15,9 @@
 // Limits the choice to the first n entries of the pool; with unlocked at 0 the first entry can
 // still come up.
 int Pick(const std::vector<int>& pool, int unlocked, ww::Random& random) {
+  if (pool.empty()) return -1;
   int n = std::clamp(unlocked, 1, int(pool.size()));
-  return pool.empty() ? -1 : pool[random.Range(0, n)];
+  return pool[random.Range(0, n)];
 }
 
 BoxPrize Cat(const std::vector<int>& pool, int copies, const BoxPools& p, ww::Random& random) {
@@ -112,17 +114,23 @@
   const Row& row = kRows[drawType];
   // The better boxes open with one draw of each rarity up to their best.
   int fixed = drawType + 1;
+  // Where there is nothing to give, the draw pays a single diamond step: no more than a diamond
+  // draw of the same type, without the legend flag and without using up a random number.
+  auto orDiamonds = [&row](BoxPrize prize) {
+    if (prize.itemid.empty()) prize = {"dia", row.diaStep, false};
+    return prize;
+  };
   if (openCnt < fixed) {
     switch (openCnt) {
-      case 0: return Cat(p.normalCats, row.normal, p, random);
-      case 1: return Cat(p.rareCats, row.rare, p, random);
-      case 2: return Cat(p.epicCats, row.epic, p, random);
-      default: return Legend(p, random);
+      case 0: return orDiamonds(Cat(p.normalCats, row.normal, p, random));
+      case 1: return orDiamonds(Cat(p.rareCats, row.rare, p, random));
+      case 2: return orDiamonds(Cat(p.epicCats, row.epic, p, random));
+      default: return orDiamonds(Legend(p, random));
     }
   }
   float r = random.Range(0.f, drawType <= 1 ? 100.f : 1000.f);
   // With no item cards to give, the roll is squeezed below the item band: for type 0 a roll of 80
-  // becomes 48, a rare cat, instead of an empty draw.
+  // becomes 48, a rare cat, instead of finding no item.
   if (!p.itemList || p.itemList->empty()) r *= 0.6f;
-  return BoxPrizeForRoll(drawType, r, p, random);
+  return orDiamonds(BoxPrizeForRoll(drawType, r, p, random));
 }
